The record keys rest on fixed texts and fixed sizes, but only comments and hand-picked numbers keep those right. If a character is lost from one of the magic texts, or one direction text is pasted over the other, the file still compiles and quietly derives keys that no correct peer shares. The same happens if a key length grows past the SHA-1 digest it is cut from. The build should refuse such mistakes in the texts, the digest cuts and the HKDF output length. All derived keys must stay as they are today.

The derivation depends on three fixed texts, and their lengths are stated only in comments: 27 bytes for MASTER_KEY_MAGIC and 84 for each of CLIENT_SEND_MAGIC and CLIENT_RECEIVE_MAGIC. Nothing compares a comment with its text. The texts go straight into SHA-1, so one wrong character changes the whole result. The code still compiles and still returns a key of the right size; it is simply not the key that a correct peer computes.

The direction texts carry a second unchecked assumption. getAsymmetricStartKey picks one of two pointers but always passes sizeof CLIENT_SEND_MAGIC - 1 as the size. Its own comment admits that this works only while both texts are equally long. A plain const char* has lost the array size by then, so the function cannot take the size from the pointer it picked.

The digest cuts have a similar weakness. getMasterKey resizes its digest to 16 and paddedStartDigest resizes to RECORD_START_KEY_LENGTH. Both are below the 20 bytes of Sha1::DIGEST_LENGTH, so they shorten the string. But resize on this string class also grows, with '\0' as its default fill, so a length above 20 would not fail. It would return a key whose tail is constant zero bytes.

All of these values are known to the compiler, so I want it to check them. A runtime check would spend work on each login to test something that cannot vary between logins, and these functions would need a way to report the failure. Unit tests with known keys do catch a damaged text, but they show only a wrong hex string. A static_assert stops the build and names the rule that was broken.

For the texts I pair each pointer with its length in a small MagicText struct, filled by a constexpr function template that takes the array by reference and leaves out the closing NUL. Choosing a text then chooses its length too, so getAsymmetricStartKey needs neither the shared size nor the warning about it. Keeping the arrays and adding a second conditional for the size would also work, but the same condition would then be written twice and the two could drift apart. paddedStartDigest keeps its pointer and length parameters, because net/mschap.cpp calls it with a label of its own.

Length assertions alone miss one likely slip. The two direction texts have the same length, so pasting one over the other still gives 84 and 84, and sending and receiving would then reach the same start key. I therefore also compare the two texts at compile time and require them to differ. This is not a full check of the wording: a replaced letter that keeps the length and leaves the texts different still compiles, and the known-key tests remain responsible for that.

Two examples show the effect. With isSend true and isServer false, the present code picks CLIENT_SEND_MAGIC and passes 84; the new code picks the same text and passes its length, again 84, so the hash input is identical. Now suppose the final full stop is dropped from CLIENT_RECEIVE_MAGIC, leaving 83 characters. The present code still passes 84 for it, so the closing NUL is hashed as the last byte and a wrong key comes out. With the new declarations, the assertion that both direction texts are 84 bytes fails and the file does not compile.

For the digests, one helper template takes the wanted length as its parameter, asserts that it does not exceed Sha1::DIGEST_LENGTH, and then does the same digest and resize as before. For 16 the result is unchanged. For a length of 24, the present code would return 20 digest bytes followed by 4 zeros, while the helper refuses to compile. In deriveRecordKeyBlock I assert that RECORD_KEY_BLOCK_LENGTH is at most 255 digests, the limit that hkdf documents. That is 5100 bytes against the 36 in use, so it is far from tight, but exceeding it would probably make hkdf fail on every call, and the build is the better place to learn that. The ok result is still needed, so I leave its handling alone.

No caller should notice anything. The signatures stay the same, the same bytes are hashed in the same order, and the key lengths do not move. The tests to rely on are the existing ones that compare start keys and the key block with fixed hex values, for all combinations of isSend and isServer that they cover. The assertions need no runtime test of their own, since compiling the file evaluates them.

@@ -15,11 +15,47 @@
 
 namespace {
 
-const char MASTER_KEY_MAGIC[] = "This is the MPPE Master Key"; // 27 bytes
-const char CLIENT_SEND_MAGIC[] =                               // 84 bytes
-    "On the client side, this is the send key; on the server side, it is the receive key.";
-const char CLIENT_RECEIVE_MAGIC[] = // 84 bytes
-    "On the client side, this is the receive key; on the server side, it is the send key.";
+// A fixed text of the key derivation with its length, which leaves out the closing NUL.
+struct MagicText {
+    const char* text;
+    uint32_t length;
+};
+
+template <size_t N> constexpr MagicText magicText(const char (&text)[N])
+{
+    return {text, static_cast<uint32_t>(N - 1)};
+}
+
+constexpr bool sameMagic(MagicText a, MagicText b)
+{
+    if (a.length != b.length)
+        return false;
+    for (uint32_t i = 0; i < a.length; ++i)
+        if (a.text[i] != b.text[i])
+            return false;
+    return true;
+}
+
+constexpr MagicText MASTER_KEY_MAGIC = magicText("This is the MPPE Master Key");
+constexpr MagicText CLIENT_SEND_MAGIC =
+    magicText("On the client side, this is the send key; on the server side, it is the receive key.");
+constexpr MagicText CLIENT_RECEIVE_MAGIC =
+    magicText("On the client side, this is the receive key; on the server side, it is the send key.");
+
+// A damaged text still hashes to a key, only not to the peer's, so the build checks what it can.
+static_assert(MASTER_KEY_MAGIC.length == 27, "the master key text is 27 bytes");
+static_assert(CLIENT_SEND_MAGIC.length == 84 && CLIENT_RECEIVE_MAGIC.length == 84, "the direction texts are 84 bytes");
+static_assert(!sameMagic(CLIENT_SEND_MAGIC, CLIENT_RECEIVE_MAGIC), "the direction texts must differ");
+
+// The first LENGTH bytes of the digest of what was fed. Past the digest's end resize would fill
+// up with zero bytes, so a longer cut does not compile.
+template <uint32_t LENGTH> string digestPrefix(Sha1& sha)
+{
+    static_assert(LENGTH <= Sha1::DIGEST_LENGTH, "a key cannot be longer than the digest it is cut from");
+    string digest = sha.digest();
+    digest.resize(LENGTH);
+    return digest;
+}
 
 } // namespace
 
@@ -28,10 +64,8 @@
     Sha1 sha;
     sha.update(passwordHashHash);
     sha.update(ntResponse);
-    sha.update(MASTER_KEY_MAGIC, sizeof MASTER_KEY_MAGIC - 1);
-    string digest = sha.digest();
-    digest.resize(16);
-    return digest;
+    sha.update(MASTER_KEY_MAGIC.text, MASTER_KEY_MAGIC.length);
+    return digestPrefix<16>(sha);
 }
 
 string paddedStartDigest(const string& secret, const unsigned char* extra, uint32_t extraLength, const char* magic,
@@ -48,25 +82,23 @@
     // the hash.
     memset(pad, 0xF2, sizeof pad);
     sha.update(pad, sizeof pad);
-    string digest = sha.digest();
-    digest.resize(RECORD_START_KEY_LENGTH);
-    return digest;
+    return digestPrefix<RECORD_START_KEY_LENGTH>(sha);
 }
 
 string getAsymmetricStartKey(const string& masterSecret, bool isSend, bool isServer)
 {
     // A sending server (true, true) and a receiving client (false, false) both get the receive
     // text; a sending client and a receiving server both get the send text.
-    const char* magic = isSend == isServer ? CLIENT_RECEIVE_MAGIC : CLIENT_SEND_MAGIC;
-    // Both texts are 84 bytes, so one size fits either; if their lengths ever differ, the size
-    // must be chosen with the text.
-    return paddedStartDigest(masterSecret, nullptr, 0, magic, sizeof CLIENT_SEND_MAGIC - 1);
+    const MagicText& magic = isSend == isServer ? CLIENT_RECEIVE_MAGIC : CLIENT_SEND_MAGIC;
+    return paddedStartDigest(masterSecret, nullptr, 0, magic.text, magic.length);
 }
 
 string deriveRecordKeyBlock(const string& masterSecret, bool isSend, bool isServer)
 {
     string start = getAsymmetricStartKey(masterSecret, isSend, isServer);
     string block(RECORD_KEY_BLOCK_LENGTH, '\0');
+    // HKDF gives at most 255 digests of output.
+    static_assert(RECORD_KEY_BLOCK_LENGTH <= 255 * Sha1::DIGEST_LENGTH, "the key block is too long for HKDF-SHA-1");
     static const unsigned char none = 0;
     Sha1 sha;
     bool ok = hkdf(sha, &none, 0, &none, 0, reinterpret_cast<const unsigned char*>(start.data()), start.length(),
